ImportPatch finds a function only if the module imports it in the ordinary way. If the module delay-loads the library, the patch does not take: Patched() answers false and the module goes on calling the real system function, so a test cannot fake a fault there. A delay-loaded function, imported by name, should be patchable too, including when its library or the function is missing on the machine. The patch must survive the replacement calling Original(). The library may be loaded when the patch is made. ImportSlot should keep answering for ordinary imports only.

The constructor of ImportPatch has a single source for the slot, which is ImportSlot. When that answers nullptr the constructor returns, m_ppSlot stays null and nothing is written. ImportSlot relies on _FindSlot, which walks IMAGE_IMPORT_DESCRIPTOR entries, and those describe only the libraries the loader binds when the module is loaded. A function from a delay-loaded library is described in another directory, with its own descriptor type, so the search cannot come across it.

This matters because the module still calls such a function through a slot in memory, exactly as it does for an ordinary import. The slot is simply in a different address table. A test that wants a faulty answer from a delay-loaded function gets an object that patched nothing, and unless it checks Patched() it exercises the real system without noticing. Callers patch the module under test this way, one of them with OpenProcess from KERNEL32.dll, so it is worth making the mechanism cover both ways a module can import.

The two kinds of import share their inner structure: a lookup table of names runs parallel to an address table of slots, both ending at a zero lookup entry. The loop in _FindSlot that skips ordinals and compares pByName->Name is therefore right for delay imports as well. I move it into _FindInTable, which takes the two RVAs, and _FindSlot calls it once per matching descriptor. If the name is not in that table, _FindSlot carries on with the next descriptor, as the nested loop does now.

The new search, _FindDelaySlot, reads IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT and walks IMAGE_DELAYLOAD_DESCRIPTOR entries until one has no DllNameRVA. It need not handle both PE formats, because the constructor has already compared the optional header's magic with _OwnMagic(). The native IMAGE_NT_HEADERS, ULONG_PTR thunks and IMAGE_ORDINAL_FLAG are therefore correct. A null dll means any library, as it does for ordinary imports.

I considered letting ImportSlot search the delay directory itself, which would leave the constructor almost untouched. I prefer not to, because ImportSlot is a public query, and a test may use it to establish that a module has no hard dependency on some function. A delay import is precisely the way to avoid such a dependency, so answering with a slot there would change the meaning of the query. Only ImportPatch falls back to the delay directory, and only after the ordinary search has found nothing.

Finding the slot is not enough, because its content differs. Until the first call, a delay slot holds the address of a small piece of code inside the module itself. That code loads the library, looks up the function, stores its address in the slot and then jumps to it. If the constructor saved that address as m_pOriginal, a replacement that calls Original() would run this code, which would overwrite the slot. The patch would then vanish after the first call, and a test that expects every call to be intercepted would go wrong in a confusing way.

So _ResolveDelaySlot does the first call's work before the patch goes in: it loads the library, gets the function and writes its address into the slot. After that the slot looks like an ordinary import, and the unchanged lines that save m_pOriginal and write pfn are right as they stand. The header promises that the old address is put back at the end, and this remains true, since the old address is by then the resolved one. It also avoids a second saved value, which the class has no member for.

To tell an unresolved slot from a resolved one, I compare its value with the range of the image. Take a module at 0x10000000 with a SizeOfImage of 0x20000, whose delay slot holds 0x10001A40. The offset is 0x1A40, which is below 0x20000, so the slot is unresolved and the library is loaded. If the slot already holds 0x76F01230, the offset is 0x66F01230, which is beyond the image, and the slot is left alone. The subtraction is unsigned, so an address below the base wraps to a huge offset and also counts as resolved. With the present lines both cases end the same way: ImportSlot answers nullptr and Patched() is false.

The library or the function may be missing on the machine that runs the test, and that is a good reason to want a patch at all. In that case _ResolveDelaySlot leaves the slot as it is and the constructor still writes pfn. The replacement is called normally, while Original() leads to the module's own loading code, which fails as an unpatched call would. If the library loads but lacks the function, it is released again, because nothing will point into it.

When the function is found, the library is deliberately kept loaded. The address put back into the slot must remain valid after the patch object is gone, because the module goes on calling through it. The visible cost is that making the patch may load a library the module has not needed yet. A test about when that library gets loaded would have to take this into account.

The delay descriptors have one historical variant: without the RvaBased attribute, their fields hold addresses instead of RVAs. Adding pBase to those would give nonsense, so such descriptors are passed over. Imports by ordinal are skipped by _FindInTable in both directories, since a lookup by name has nothing to compare there.

The range check has one limit I accept. If a program patches a delay import of its own image twice at once, the first replacement lies inside that image and the second patch takes it for loading code. The usual case, a test program patching a separate DLL, does not have this problem, because the replacement lies outside the DLL's range.

A test should use a small DLL that delay-loads a system library and calls one function from it. It should check that Patched() is true, that two successive calls both reach a replacement that itself calls Original(), and that the real function answers again once the patch is destroyed. A second case should make a call before patching, so that the slot is already resolved. A third should name a library that does not exist, and ImportSlot should still answer nullptr for the delay-loaded name.

@@ -3,10 +3,27 @@
 
 namespace dh {
 
-// The slot of dll!name in the import directory dir of the image at pBase,
-// whose thunks are of type THUNK (32 bits in PE32, 64 bits in PE32+). The
-// names are read from the lookup table, as the address table holds the
-// bound addresses once the image is loaded.
+// The slot of the import name in the address table at rvaSlots of the image
+// at pBase, whose thunks are of type THUNK (32 bits in PE32, 64 bits in
+// PE32+). The names are read from the lookup table at rvaLookup, as the
+// address table holds addresses once the image is loaded.
+template <typename THUNK>
+static void *_FindInTable(BYTE *pBase, DWORD rvaLookup, DWORD rvaSlots, const char *name,
+                          THUNK ordinalFlag)
+{
+    auto *pLookup = (THUNK *)(pBase + rvaLookup);
+    auto *pSlot = (THUNK *)(pBase + rvaSlots);
+    for (; *pLookup; pLookup++, pSlot++) {
+        if (*pLookup & ordinalFlag)
+            continue;
+        auto *pByName = (IMAGE_IMPORT_BY_NAME *)(pBase + (DWORD)*pLookup);
+        if (!strcmp((const char *)pByName->Name, name))
+            return pSlot;
+    }
+    return nullptr;
+}
+
+// The slot of dll!name in the import directory dir of the image at pBase.
 template <typename THUNK>
 static void *_FindSlot(BYTE *pBase, const IMAGE_DATA_DIRECTORY &dir, const char *dll,
                        const char *name, THUNK ordinalFlag)
@@ -18,14 +35,38 @@
         if ((dll && lstrcmpiA((const char *)(pBase + pDesc->Name), dll)) ||
             !pDesc->OriginalFirstThunk)
             continue;
-        auto *pLookup = (THUNK *)(pBase + pDesc->OriginalFirstThunk);
-        auto *pSlot = (THUNK *)(pBase + pDesc->FirstThunk);
-        for (; *pLookup; pLookup++, pSlot++) {
-            if (*pLookup & ordinalFlag)
-                continue;
-            auto *pByName = (IMAGE_IMPORT_BY_NAME *)(pBase + (DWORD)*pLookup);
-            if (!strcmp((const char *)pByName->Name, name))
-                return pSlot;
+        void *pSlot = _FindInTable<THUNK>(pBase, pDesc->OriginalFirstThunk, pDesc->FirstThunk,
+                                          name, ordinalFlag);
+        if (pSlot)
+            return pSlot;
+    }
+    return nullptr;
+}
+
+// The slot of dll!name in the delay import directory of the image at pBase,
+// which is of this program's own format; *pDllName gets the library's name.
+// Descriptors of the old kind, with addresses for RVAs, are passed over.
+static const void **_FindDelaySlot(BYTE *pBase, const char *dll, const char *name,
+                                   const char **pDllName)
+{
+    auto *pNt = (IMAGE_NT_HEADERS *)(pBase + ((IMAGE_DOS_HEADER *)pBase)->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER &opt = pNt->OptionalHeader;
+    if (opt.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY &dir = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!dir.VirtualAddress || !dir.Size)
+        return nullptr;
+    auto *pDesc = (IMAGE_DELAYLOAD_DESCRIPTOR *)(pBase + dir.VirtualAddress);
+    for (; pDesc->DllNameRVA; pDesc++) {
+        auto *pName = (const char *)(pBase + pDesc->DllNameRVA);
+        if (!pDesc->Attributes.RvaBased || (dll && lstrcmpiA(pName, dll)))
+            continue;
+        void *pSlot = _FindInTable<ULONG_PTR>(pBase, pDesc->ImportNameTableRVA,
+                                              pDesc->ImportAddressTableRVA, name,
+                                              IMAGE_ORDINAL_FLAG);
+        if (pSlot) {
+            *pDllName = pName;
+            return (const void **)pSlot;
         }
     }
     return nullptr;
@@ -74,6 +115,27 @@
     VirtualProtect(ppSlot, sizeof(*ppSlot), dwOld, &dwOld);
 }
 
+// Puts the address of dll!name into its delay slot in the image at pBase, as
+// the first call through the slot does. Until then the slot leads to code in
+// the image that loads the library and overwrites the slot, and so would
+// undo a patch. The slot stays as it is when the library or the function is
+// missing.
+static void _ResolveDelaySlot(BYTE *pBase, const void **ppSlot, const char *dll,
+                              const char *name)
+{
+    auto *pNt = (IMAGE_NT_HEADERS *)(pBase + ((IMAGE_DOS_HEADER *)pBase)->e_lfanew);
+    if ((ULONG_PTR)*ppSlot - (ULONG_PTR)pBase >= pNt->OptionalHeader.SizeOfImage)
+        return;    // resolved already
+    HMODULE hLibrary = LoadLibraryA(dll);
+    if (!hLibrary)
+        return;
+    FARPROC pfn = GetProcAddress(hLibrary, name);
+    if (pfn)
+        _Write(ppSlot, (const void *)pfn);    // the library stays loaded for it
+    else
+        FreeLibrary(hLibrary);
+}
+
 ImportPatch::ImportPatch(HMODULE hModule, const char *dll, const char *name, const void *pfn)
 {
     auto *pDos = (IMAGE_DOS_HEADER *)hModule;
@@ -81,8 +143,13 @@
                             ->OptionalHeader.Magic != _OwnMagic())
         return;
     m_ppSlot = (const void **)ImportSlot(hModule, dll, name);
-    if (!m_ppSlot)
-        return;
+    if (!m_ppSlot) {
+        const char *dllName = nullptr;
+        m_ppSlot = _FindDelaySlot((BYTE *)hModule, dll, name, &dllName);
+        if (!m_ppSlot)
+            return;
+        _ResolveDelaySlot((BYTE *)hModule, m_ppSlot, dllName, name);
+    }
     m_pOriginal = *m_ppSlot;
     _Write(m_ppSlot, pfn);
 }
